The note pop-up tests in the toolbar suite check less than they seem to. The recent-notes test looks at three of its ten notes, so a wrong order between them passes, and it never asks for a limit other than the default. The search test looks for deleted notes only among the eleven listed results, so a trashed match further back goes unseen, and locally deleted notes are not tried there. Both tests should pin which notes appear and in what order, and recent notes should also be checked with a smaller and a larger limit.

The recent-notes test asserts that ten notes come back, that the first is encrypted, that recent[1] is n11 and that recent[9] is n3. Positions 2 to 8 have no check at all. If RecentNotes returned n6 at position 5 and n7 at position 6, instead of the other way round, all of these assertions would still hold. The function promises the newest notes first, so the whole sequence is what the test should state.

RecentNotes also takes a limit, AMax, which defaults to ten. These lines only use the result of ten, so an implementation that ignored the argument would look correct here. I check two other values. With a limit of 3 the encrypted note comes first, followed by n11 and n10. With a limit of 13 the same order runs down to n0. The value 13 is deliberate: it is the encrypted note plus the twelve titled live notes, so the expected list is exact and does not depend on anything older in the store.

The search test has a subtler gap. It stores thirty matching live notes and one trashed note, "plan trashed", with an update time of 1, and then loops over search->Results() to see that no listed note is deleted. The list holds eleven entries. If the pop-up wrongly gave the trashed note to the engine and that note came as the 31st match, it would be dropped by the limit and the loop would pass. The filter is then untested in just the case where the note sorts last, which its old update time makes plausible.

The fake engine is the right place to observe this, because it walks CacheSearchNoteList and hands every title match to DoOnAddSearchNote. I let it record each title it passes on in a public member, PassedOn, next to the existing counters. In the scenario above, the present loop reports nothing, while the new check finds 31 titles where it expects 30 and also finds "plan trashed" among them. Giving the trashed note a newer time instead would only help if the cached list is sorted by time, and the test should not rest on that.

Locally deleted notes deserve the same treatment. The search pop-up is documented to withhold both trashed and locally deleted notes from the engine, but the setup here only has the trashed kind. I add "plan gone" with SyncOp set to soLocalDelete. It matches the keyword, so it shows up in PassedOn if it is not withheld. The number of live matches stays at thirty, so the expected eleven entries are unaffected.

With the record in place I can also pin which eleven notes are listed. The pop-up keeps results in arrival order up to its maximum, so the titles of Results() should equal the first eleven titles in PassedOn. Comparing against the record is better than writing out expected titles, because the order of the cached list is the store's business and I would have to guess it. Today a list that kept the last eleven matches would satisfy both the count and the IsDeleted loop; the new comparison rejects it.

Both tests need titles from a vector of PRT_Note, so I add a small helper, Titles, beside Captions, which already turns a menu into a string list for the same reason. One list comparison then covers content, order and length, and a failure prints both lists. In the recent-notes test I compare from the second element onwards, because the encrypted note is identified by its IsEncrypted flag and its title is not what matters there.

The existing assertions all stay, since they name the ends of the list and the deleted flag directly. PassedOn accumulates over the life of an engine and is never cleared, which its comment says. That suits the search test, because the comparison comes after its first search. Nothing in the toolbar itself needs to change, as these expectations follow from what RecentNotes and the search pop-up already promise.

@@ -60,6 +60,15 @@
   for (QAction *action : AMenu.actions())
     captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return captions;
+}
+
+// The notes' titles in the order given, so one list comparison checks which notes there are and
+// how they are sorted.
+QStringList Titles(const std::vector<PRT_Note> &ANotes) {
+  QStringList titles;
+  for (PRT_Note note : ANotes)
+    titles << note->RemoteInfo.NoteTitle;
+  return titles;
 }
 
 // A search engine that answers at once with the notes whose title holds
@@ -78,8 +87,10 @@
     // Candidates come from the task's own cached list and are matched by title alone,
     // case-sensitively; a deleted note in that list would be passed on like any other.
     for (PRT_NoteNode node = ATask->CacheSearchNoteList.FirstNote; node; node = node->NextSibling)
-      if (node->Note->RemoteInfo.NoteTitle.contains(AKeyword))
+      if (node->Note->RemoteInfo.NoteTitle.contains(AKeyword)) {
+        PassedOn << node->Note->RemoteInfo.NoteTitle;
         ATask->DoOnAddSearchNote(node->Note);
+      }
     ATask->DoOnEndUpdateSearchNoteList();
     Running = ATask;
     return true;
@@ -101,6 +112,9 @@
   void NotifyNoteRemoved(int32_t) override {}
   int Searches = 0;
   int Cancels = 0;
+  // The titles of all matches reported so far, in the order of the calls. It also holds those the
+  // pop-up drops because its list is full, and no search clears it.
+  QStringList PassedOn;
 };
 
 class ToolbarTest : public DesktoolsTest {
@@ -383,6 +397,15 @@
   EXPECT_TRUE(recent[0]->RemoteInfo.IsEncrypted);
   EXPECT_EQ(recent[1]->RemoteInfo.NoteTitle, QStringLiteral("n11"));
   EXPECT_EQ(recent[9]->RemoteInfo.NoteTitle, QStringLiteral("n3"));
+  // The twelve titled live notes, newest first. The lists are compared from their second note on,
+  // since the encrypted one is known by its flag and not by a title.
+  QStringList live;
+  for (int i = 11; i >= 0; --i)
+    live << QStringLiteral("n%1").arg(i);
+  EXPECT_EQ(Titles(recent).mid(1), live.mid(0, 9));
+  // Another limit cuts the same order at another place; thirteen has room for every live note.
+  EXPECT_EQ(Titles(RecentNotes(fUser.get(), 3)).mid(1), live.mid(0, 2));
+  EXPECT_EQ(Titles(RecentNotes(fUser.get(), 13)).mid(1), live);
   TfrmFloatingToolbar *bar = OpenBar();
   bar->Ctrl()->Data().RecentNotesCtrl->ShowPopup();
   TvgMenuPopup *popup = bar->Ctrl()->Data().RecentNotesCtrl->Popup();
@@ -420,7 +443,9 @@
   TitleSearchEngine &engine = *made;
   for (int i = 0; i < 30; ++i)
     Note(QStringLiteral("plan %1").arg(i), 100 + i);
+  // Both match the keyword, so only the pop-up's own filter keeps them from the engine.
   Note(QStringLiteral("plan trashed"), 1)->RemoteInfo.IsDeleted = true;
+  Note(QStringLiteral("plan gone"), 500)->LocalInfo.SyncOp = soLocalDelete;
   TfrmFloatingToolbar *bar = OpenBar();
   TFloatBar_Bar_Search *search = bar->Ctrl()->Data().SearchNotesCtrl.get();
   search->ShowPopup();
@@ -433,6 +458,13 @@
   EXPECT_EQ(search->EntryCount(), 11);
   for (PRT_Note note : search->Results())
     EXPECT_FALSE(note->RemoteInfo.IsDeleted);
+  // The loop sees the listed notes alone, and a deleted one could have come after the eleventh.
+  // The engine's record holds every match among the notes it was given.
+  EXPECT_EQ(engine.PassedOn.size(), 30);
+  EXPECT_FALSE(engine.PassedOn.contains(QStringLiteral("plan trashed")));
+  EXPECT_FALSE(engine.PassedOn.contains(QStringLiteral("plan gone")));
+  // Listed are the first eleven, in the order they came.
+  EXPECT_EQ(Titles(search->Results()), engine.PassedOn.mid(0, 11));
   EXPECT_TRUE(search->SearchTextBoxHelper()->IsSearching());
   engine.EndSearch();
   EXPECT_FALSE(search->SearchTextBoxHelper()->IsSearching());
